The opening comment of the QBalloonTip tests says that a zero time-out arms no timer, but that holds for the animation form alone. For the two message forms, zero means ten seconds, and no test checks this. Please correct the comment and cover how each showBalloon form treats a negative, zero and positive time-out, including the actual length of the timer. The hover and close-button cases should also show that a timer was armed. Please also cover a balloon with an empty title, which shows no close button, and clicking away an animation that has no time-out.

The opening comment states a rule for the whole class: "A zero time-out arms no timer". QBalloonTip has three showBalloon forms, and they do not agree on what zero means. The plain form and the form with an icon and a title both take zero or less as ten seconds, while the animation form takes only a negative value that way and treats zero as no time-out. The comment is therefore wrong for two of the three forms, and a reader who trusts it would misread every message balloon that is shown with 0.

The tests do not expose the mistake. In the lines I am working on, the zero case is checked for the animation, where timeoutTimerId() has to be -1. The close-button test also passes 0, but to a message balloon, and it says nothing about a timer. Someone could make zero mean "never" for messages, or "ten seconds" for animations, and only the second mistake would be caught here.

timeoutTimerId() alone is not enough to close this gap. It tells me whether a timer runs, but not for how long, so a default of one second would look the same as a default of ten. Waiting ten real seconds for a balloon to vanish would prove the length, but it would slow the suite down and would still be imprecise. The event dispatcher already knows the interval of every timer that is registered on an object, so I ask it for the balloon's timers and pick the one whose id matches timeoutTimerId(). This needs no new accessor on the class and no waiting.

The helper that does this returns -1 when no timer matches, which is the same convention that timeoutTimerId() uses. A balloon without a timer reports the id -1, and that matches no registered timer, so the two values agree in meaning. The helper compares ids instead of taking the first timer it finds, because a widget may have other timers registered on it for its own reasons.

For the rules themselves I prefer one data-driven test to three separate ones. Each row holds a time-out value and two expected intervals, one for the message forms and one for the animation. The row for zero then shows the difference side by side: 10000 for messages and -1 for the animation. The row for -1 expects 10000 in both columns, and the row for 2500 expects 2500 in both, which proves that a value given by the caller is passed through unchanged. The test body shows all three forms one after the other, and each new balloon replaces the one before it.

As an example, take the close-button balloon, which is shown with 0. Under the present comment a reader expects a timer id of -1 and a balloon that waits indefinitely. By the rule for message balloons it has a 10000 ms timer, and the new check in that test states this outright. It also makes the existing wait easier to trust: the wait after the click lasts at most 3000 ms, well short of ten seconds, so the time-out cannot be what closes the balloon. The click has to do it.

The hover test has a similar weakness. It shows a balloon with a time-out of 50, moves the cursor onto it and waits for timeoutTimerId() to become -1. That value is also what a balloon reports if it never had a timer, so the check on its own does not prove that hovering changed anything. I check that the interval is 50 before the cursor moves. After that, -1 can only mean that a running timer has stopped. The check sits directly after the balloon is fetched, before any waiting macro gives the event loop a chance to deliver the timer event.

The empty title belongs to the same set of argument rules. The form with an icon and a title hides both the title and the close button when the title is empty. The present close-button test covers the opposite case, where a title is given and the button is visible. The new test walks over all QPushButton children and requires each of them to be invisible. I do not require that there are none, because the rule speaks of hiding, and whether the button is created and hidden or not created at all is a detail the test should not fix.

Such a balloon must still be easy to dismiss, so the test then clicks its body and waits for it to go. Without that step, a balloon that lost its button and also ignored clicks would pass. The wait is 3000 ms, and the balloon is shown with 0, so once again the ten-second default cannot close it in time and hide a click that does nothing.

The animation test with a zero time-out ends once it has seen that the movie started. With no timer running, the click matters most for this balloon, yet the test never tries it. I add the click and wait for balloonCount() to reach 0, which is simpler than turning the plain tip pointer into a guarded one. A QMovie on the stack is fine here, as it is in the present test, because the balloon does not own its movie.

I considered checking the arrow side and the balloon's position as well, since those are also results of the arguments. They depend on the size of the screen and on the size hint, and they have little to do with the mistaken comment, so I leave them out. I also keep the literal 0 in the existing calls. It is a legitimate way to ask for the default, and the checks next to it now say what it does.

Some points still deserve care when the tests run. The intervals rely on the dispatcher reporting the value that was passed to the timer, which it should do for 50, 2500 and 10000 ms, since coarse timers shift the moment of firing and probably not the stored interval. The ten seconds get one named constant, so the expectation is written once and used both in the table and in the close-button test.

@@ -1,11 +1,14 @@
 /*
  * Tests QBalloonTip's single shared balloon. A new showBalloon destroys the current one, and a
- * time-out closes it unless the cursor is over it. A zero time-out arms no timer, and the title's
- * close button or a body click closes it. init parks the cursor away from any balloon. cleanup
- * hides the balloon, flushes deferred deletes and checks that no balloon window is left.
+ * time-out closes it unless the cursor is over it. A message balloon takes a zero or negative
+ * time-out as ten seconds; an animation does so only for a negative one, and zero arms no timer.
+ * The title's close button or a body click closes it, and an empty title shows no such button.
+ * init parks the cursor away from any balloon. cleanup hides the balloon, flushes deferred deletes
+ * and checks that no balloon window is left.
  */
 #include "qballoontip.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QBuffer>
 #include <QCursor>
@@ -25,6 +28,21 @@
     for (QWidget *widget : QApplication::topLevelWidgets())
         count += qobject_cast<QBalloonTip *>(widget) ? 1 : 0;
     return count;
+}
+
+// The time-out in milliseconds that a balloon falls back to.
+const int kDefaultTimeout = 10000;
+
+// The interval in milliseconds of the balloon's running time-out timer, or -1 when none runs.
+// timeoutTimerId() tells only whether there is one, so the event dispatcher is asked.
+int timeoutInterval(QBalloonTip *tip)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(tip);
+    for (const QAbstractEventDispatcher::TimerInfo &timer : timers) {
+        if (timer.timerId == tip->timeoutTimerId())
+            return timer.interval;
+    }
+    return -1;
 }
 
 // A one-frame GIF, enough for QMovie to start.
@@ -64,6 +82,20 @@
         QCOMPARE(balloonCount(), 1); // hideBalloon() removing it: cleanup()
     }
 
+    void emptyTitleShowsNoCloseButton()
+    {
+        QBalloonTip::showBalloon(QSystemTrayIcon::Information, QString(), QStringLiteral("body"),
+                                 QPoint(100, 100), 0, true);
+        QPointer<QBalloonTip> tip = QBalloonTip::current();
+        QVERIFY(tip && tip->isVisible());
+        // The button may exist, as long as it is hidden.
+        for (QPushButton *button : tip->findChildren<QPushButton *>())
+            QVERIFY(!button->isVisible());
+        // The body still takes the click.
+        QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, tip->rect().center());
+        QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 3000);
+    }
+
     void timeoutClosesUnlessTheMouseIsOver()
     {
         QBalloonTip::showBalloon(QStringLiteral("short"), QPoint(100, 100), 50);
@@ -75,6 +107,8 @@
 
         QBalloonTip::showBalloon(QStringLiteral("stay"), QPoint(100, 100), 50);
         tip = QBalloonTip::current();
+        // The timer runs at first, so the -1 below is the work of the hovering.
+        QCOMPARE(timeoutInterval(tip), 50);
         QCursor::setPos(tip->geometry().center());
         // Hovering stops the time-out timer, which then reports an id of -1.
         QTRY_COMPARE_WITH_TIMEOUT(tip->timeoutTimerId(), -1, 3000);
@@ -85,6 +119,41 @@
         // It then stays until clicked.
         QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, tip->rect().center());
         QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 3000);
+    }
+
+    // Zero means different things to messages and animations, hence the two expected intervals.
+    void timeoutArgumentSetsTheTimer_data()
+    {
+        QTest::addColumn<int>("msecs");
+        QTest::addColumn<int>("messageInterval");
+        QTest::addColumn<int>("animationInterval");
+
+        QTest::newRow("negative") << -1 << kDefaultTimeout << kDefaultTimeout;
+        QTest::newRow("zero") << 0 << kDefaultTimeout << -1;
+        QTest::newRow("positive") << 2500 << 2500 << 2500;
+    }
+
+    void timeoutArgumentSetsTheTimer()
+    {
+        QFETCH(int, msecs);
+        QFETCH(int, messageInterval);
+        QFETCH(int, animationInterval);
+
+        QBalloonTip::showBalloon(QStringLiteral("plain"), QPoint(100, 100), msecs);
+        QVERIFY(QBalloonTip::current());
+        QCOMPARE(timeoutInterval(QBalloonTip::current()), messageInterval);
+
+        QBalloonTip::showBalloon(QSystemTrayIcon::Information, QStringLiteral("Title"),
+                                 QStringLiteral("body"), QPoint(100, 100), msecs, true);
+        QVERIFY(QBalloonTip::current());
+        QCOMPARE(timeoutInterval(QBalloonTip::current()), messageInterval);
+
+        QByteArray gif = tinyGif();
+        QBuffer buffer(&gif);
+        QMovie movie(&buffer, "gif");
+        QBalloonTip::showBalloon(&movie, 40, 30, QPoint(100, 100), msecs, true);
+        QVERIFY(QBalloonTip::current());
+        QCOMPARE(timeoutInterval(QBalloonTip::current()), animationInterval);
     }
 
     void animationWithZeroTimeoutNeverCloses()
@@ -100,6 +169,9 @@
         // A zero time-out starts no timer at all.
         QCOMPARE(tip->timeoutTimerId(), -1);
         QCOMPARE(started.count(), 1); // started by the show
+        // It does not close by itself, but a click still takes it away.
+        QTest::mouseClick(tip, Qt::LeftButton, Qt::NoModifier, tip->rect().center());
+        QTRY_COMPARE_WITH_TIMEOUT(balloonCount(), 0, 3000);
     }
 
     // A click on the body closes it too: timeoutClosesUnlessTheMouseIsOver.
@@ -111,6 +183,9 @@
         // The balloon's first QPushButton child is taken as the close button on its title.
         QPushButton *close = tip->findChild<QPushButton *>();
         QVERIFY(close && close->isVisible());
+        // Zero arms the ten-second timer here, so within the three-second wait below only the
+        // click can close the balloon.
+        QCOMPARE(timeoutInterval(tip), kDefaultTimeout);
         close->click();
         QTRY_VERIFY_WITH_TIMEOUT(tip.isNull(), 3000);
         QVERIFY(!QBalloonTip::current());
